The writer benchmark leaves the number of writing threads to the machine, so its figures cannot be compared between machines, and nothing shows what the second thread gains. When two threads do write, the rates are worked out from the calling thread's processor time alone, which makes them look better than they are.

Measure every existing shape with one thread and with two, and try smaller and larger pieces with two threads. Base the rates on wall-clock time, and show the processor time of the whole process. Result names should say what each argument is. Mark results where the machine has fewer processors than threads.

Today `run` calls `prepare_model(inst, memory, probe)`, which settles by itself how many threads write the model, from the machine's cores and the model's size. The same benchmark line can therefore mean one thread on one machine and two on another, and the output does not say which. Anyone who wants to know whether the second thread pays for itself has nothing to compare, because both cases never appear in one run.

The second problem is the clock. Apart from their arguments, the registrations set only `Unit`, so Google Benchmark computes rates from its default, the processor time of the thread that runs the benchmark. The writer's second thread is started inside the writer, so its work is not counted, and neither is the time the calling thread spends blocked waiting for it. Both `SetBytesProcessed` and the `time_per_term` counter are rates, so both inherit that error.

Take `short_lines` with 10 bins and 100000 items, which is 2 * 10 * 100000 = 2000000 terms per run. Suppose, purely for illustration, that a run takes 10 ms by the wall clock and the calling thread is on a processor for 6 ms of it. The present registration divides 6 ms by 2000000 terms and reports 3 ns per term. By the wall clock the same run gives 5 ns per term, which is what a user of the writer actually waits for. The bytes per second are too high by the same factor.

The header already offers `prepare_model_with`, which takes the thread count and the piece size and keeps them. I pass both from the benchmark's arguments as a third and a fourth one, so the first two keep their positions and the term count computed from `state.range(0)` and `state.range(1)` stays right. I could instead overwrite the fields of `memory.threads` after `prepare_model`, but the memory it takes probably depends on the chosen count, for example the second thread's counters, so setting them afterwards is fragile.

For the clock I use `UseRealTime`, which makes the library base its rates on elapsed time, together with `MeasureProcessCPUTime`, which makes the processor time column cover all threads. The two belong together: the elapsed time shows what the second thread gains, and the process time shows what it costs in total. Process time alone would not do as the base for rates, since it would charge for both threads and hide any speed-up.

The five existing shapes each run with one thread and with `max_writer_threads`, both at `default_piece_cells`, so the existing coverage remains and each pair differs in one thing only. On top of that, one shape per family, 10 bins and 100000 items, runs with two threads at a quarter and at four times the default piece size. The default itself is already in the first set, so I leave it out of the second to avoid measuring it twice. Crossing every shape with every piece size would lengthen the run a great deal for little extra insight.

With `default_piece_cells` at 16384, the sweep tries 4096 and 65536. Small pieces mean more turns handed between the threads, while a large piece may not fit in half of the output buffer, in which case its thread has to wait for its turn before it can go on. Those are the two costs the default has to balance, so this is where a measurement is useful when someone wants to change it.

On a machine with a single processor, a result for two threads is still a valid run, but it measures two threads taking turns. I do not want to skip it or report it as an error, so I attach a label to the result instead. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and in that case I leave the label off. With 1 processor, the line for two threads gets the label and the line for one thread does not; with 2 processors neither does.

With four numbers in a row, a name such as `long_lines/10/100000/2/16384` is hard to read, so I name the arguments. Result names therefore change, and library suffixes for the clocks are added to them, so saved results will not match the new ones by name; filters on the family names still work. What a test run should confirm is that every shape appears once for each thread count and that the sweep adds two lines per family. No check on the timings themselves makes sense here, as they depend on the machine.

@@ -1,14 +1,18 @@
 // In-process benchmark of the model writer, into a sink that discards:
 // long lines (per-bin capacity constraints of many items) and short lines
-// (per-item assignment constraints over few bins).
+// (per-item assignment constraints over few bins), each written by one thread
+// and by two, and by two with smaller and larger pieces as well.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "translate/constraints.hpp"
+#include "translate/family_pieces.hpp"
 
 namespace {
 
@@ -30,7 +34,11 @@
     return inst;
 }
 
-// Writes to /dev/null through the writer's own buffer and write(2).
+// Writes to /dev/null through the writer's own buffer and write(2). The
+// benchmark's arguments are the bins, the items, the threads that write and
+// the terms in a piece. The last two are given rather than left to
+// prepare_model, which goes by the machine, so that a result's name says how
+// it was written.
 void run(benchmark::State& state, void (*write)(opb_writer&, const instance&, model_memory&),
          std::int64_t terms_per_run) {
     const instance inst = make_instance(state.range(0), state.range(1));
@@ -38,7 +46,8 @@
     opb_writer probe;
     open_writer(probe, &text);
     model_memory memory;
-    prepare_model(inst, memory, probe);
+    const int writers = static_cast<int>(state.range(2));
+    prepare_model_with(inst, memory, writers, state.range(3));
     write(probe, inst, memory);
     flush_writer(probe);
     const std::int64_t bytes_per_run = static_cast<std::int64_t>(text.size());
@@ -54,7 +63,10 @@
     }
     close(fd);
     state.SetBytesProcessed(state.iterations() * bytes_per_run);
-    // Seconds per term, shown with an SI prefix ("2.5n" is 2.5 ns).
+    const std::int64_t processors = std::thread::hardware_concurrency(); // 0 if not known
+    if (processors > 0 && processors < writers) state.SetLabel("fewer processors than threads");
+    // Seconds per term by the wall clock, shown with an SI prefix ("2.5n" is
+    // 2.5 ns).
     state.counters["time_per_term"] = benchmark::Counter(
         static_cast<double>(terms_per_run),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -70,13 +82,34 @@
     run(state, write_assignment_constraints, 2 * state.range(0) * state.range(1));
 }
 
+const std::vector<std::string> argument_names = {"bins", "items", "writers", "piece_cells"};
+// Every shape is written by one thread and by two, in pieces of the default size.
+const std::vector<std::int64_t> writer_counts = {1, max_writer_threads};
+// One shape of each family is also written by two threads in these.
+const std::vector<std::int64_t> other_piece_cells = {default_piece_cells / 4,
+                                                     default_piece_cells * 4};
+
 } // namespace
 
-BENCHMARK(long_lines)->Args({10, 100000})->Args({100, 10000})->Unit(benchmark::kMillisecond);
+// The rates go by the wall clock: by default they would go by the processor
+// time of the calling thread, which leaves out the second thread's work and
+// the waits for it. The processor time shown is the whole process's.
+BENCHMARK(long_lines)
+    ->ArgNames(argument_names)
+    ->ArgsProduct({{10}, {100000}, writer_counts, {default_piece_cells}})
+    ->ArgsProduct({{100}, {10000}, writer_counts, {default_piece_cells}})
+    ->ArgsProduct({{10}, {100000}, {max_writer_threads}, other_piece_cells})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(short_lines)
-    ->Args({2, 500000})
-    ->Args({10, 100000})
-    ->Args({100000, 10})
+    ->ArgNames(argument_names)
+    ->ArgsProduct({{2}, {500000}, writer_counts, {default_piece_cells}})
+    ->ArgsProduct({{10}, {100000}, writer_counts, {default_piece_cells}})
+    ->ArgsProduct({{100000}, {10}, writer_counts, {default_piece_cells}})
+    ->ArgsProduct({{10}, {100000}, {max_writer_threads}, other_piece_cells})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
